Importing a brew file from a slow disk or network share looks frozen at first. The progress callback hears nothing until the whole file is in memory, so the user cannot cancel during that time, although files of up to 512 MiB are accepted.

File imports should report progress while the file is being loaded, and a cancel given then should end the import as cancelled. Loading and reading the brews should count as one run against one fixed total, instead of in the reader's own units. The file should be closed once it is loaded. Failure messages, and progress for in-memory imports, stay as they are.

Today `readimportfile` opens the file, checks its size, calls `file.readAll()` and passes the bytes to `readdata` together with `progress`. The callback is used only from `readdata` onwards. During `readAll` nobody is told anything, and nobody can stop it.

That is harmless for a small file on a local disk. The size check lets through anything up to `importsizelimit`, though, which is 512 MiB, and on a slow share loading can take longer than the parsing after it. `ImportProgress` is documented as being told how far a read has come and as able to stop it, so the silent part of a file import falls short of that promise. The import command probably drives a progress dialog with this callback, and there a cancel button would do nothing until the load is over.

The cause is the single `readAll` call, which returns only at the end of the file or at an error. To let the callback in, I need a loop that reads a limited piece, appends it, and asks whether to go on. I choose pieces of 256 KiB. A file at the limit then takes 2048 pieces, so the callback's cost stays small, while even a slow connection delivers a piece often enough for a cancel to be noticed soon.

Moving the load to a worker thread would be the other way to keep a window alive. It would bring threads into code that is a plain sequence of calls, and it would still need a way to stop the read. Mapping the file into memory would avoid the copy, but it would only push the slow disk access into the parser, where read errors no longer arrive as a `QFile` error. The chunked loop keeps the existing error handling and the existing data type.

Loading becomes its own function, `loadfile`, which fills a `QByteArray` and returns an `ImportResult`. That result is ok when the whole file is there; otherwise it carries the failure or the cancel. The type already has `importfailure` and `importcancelled` for these endings, so I need no new status type. The open check and the size check move there with their messages unchanged, and `readimportfile` only has to return the result if it is not ok.

There is a second problem once loading reports progress. If loading counted bytes and the CSV or BeerXML reader then counted in its own unit, a progress bar would fill up, fall back and fill again. I therefore treat a file import as one run of `progresssteps`, which is 1000. Loading owns the first 200 steps and reading the brews owns the rest. The split is a guess at typical proportions, since on a local disk parsing is usually the longer part. It affects only how evenly the bar moves, not whether a cancel works.

`partprogress` does the translation. It wraps the caller's callback and maps `done` of `total` for one part onto that part's range of steps. When the caller gives no callback it returns an empty `ImportProgress`, so the readers get an empty function just as they do now. The command-line import and the benchmark call `readimportfile` without a callback, and for them only the way the bytes are fetched changes. The wrapper holds a reference to the caller's callback, which is safe because it is used only within the `readimportfile` call that owns the parameter.

Take a file of 100 MiB, which is 104857600 bytes. Under the present lines the callback is silent until all of those bytes are in memory. With the loop there are 400 full pieces, each followed by a call: after the 200th piece the callback gets 100 of 1000, and after the 400th it gets 200 of 1000. When the reader later reports that it is halfway, the callback gets 600 of 1000, because half of the remaining 800 steps is added to the first 200. If the callback returns false after the 200th piece, the import ends as cancelled with about half of the file read.

A small file behaves sensibly too. With 3000 bytes the first piece holds everything, the callback gets 200 of 1000 once, and the next read comes back empty and ends the loop. A file of zero bytes makes no loading call at all, and `readdata` still answers it with the message that the file is empty.

The step arithmetic has two traps. The file may grow during the load, so the bytes read can exceed the size measured at the start; I clamp `done` to `total`, which keeps the loading part from running past its last step. The size can also be reported as zero when the source does not know it, and dividing by it would be a fault, so a zero total counts as no steps done. In that case the bar stays at the start, but the callback is still asked after every piece. The product is computed in 64 bits, since 512 MiB times 200 is far beyond what a 32-bit `std::size_t` holds.

Read errors need care, because a later successful `read` on a `QFile` may clear an earlier error. Checking only once after the loop could therefore miss one. I check `file.error()` after every piece, before the bytes are appended and before the callback is asked. Data cut short by a read error is still refused with the same text, and an error takes precedence over a cancel given at the same moment. Only an empty piece without an error counts as the end of the file.

Memory behaves much as before. I reserve the measured size up front so that the buffer does not grow step by step, and the loop adds only one piece of 256 KiB on top. Both `loadfile` and `readdata` are called inside the existing `try`, so a `std::bad_alloc` from either part still becomes the failure with `outofmemorytext()`.

One side effect is welcome. At present the `QFile` lives until `readimportfile` returns, so the file stays open during the whole parse. With the `QFile` local to `loadfile`, it is closed as soon as the bytes are loaded, and a share or a removable disk is free again while the brews are still being read. `readimportdata` does not change: its bytes are already in memory, it has no loading part, and its callback keeps receiving the reader's own counts. I add a comment there, because the two entry points now count differently.

Tests should pin down a few things with a file larger than one piece. A callback that returns false on its first call must give a cancelled result with no brews and no error text. A callback that records its arguments must see a total of 1000 every time and must reach 200 by the end of loading. If the reader's own counts never fall, the recorded values must never fall either. The same file without a callback must yield the same brews as `readimportdata` on its bytes. A missing file must still fail with the text that it could not be opened.

@@ -1,6 +1,8 @@
 /*
- * Turns a file or an in-memory buffer into an ImportResult. readimportfile refuses files it cannot
- * open, files over the size limit and read errors. readdata then refuses blank data and chooses
+ * Turns a file or an in-memory buffer into an ImportResult. loadfile refuses files it cannot
+ * open, files over the size limit and read errors; it reads a chunk at a time, so that the
+ * progress callback can stop a long load. For a file, that callback sees loading and reading as
+ * one run of progresssteps steps. readdata then refuses blank data and chooses
  * the format by content, CSV before XML. XML recipes pass through fromxml one at a time, with
  * their dates queued in a FileDates and applied at the end. Both public entry points turn
  * std::bad_alloc into a failure carrying the memory message.
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "interchange/beerxmlreader.h"
@@ -19,6 +23,14 @@
 #include "interchange/recipeimport.h"
 
 namespace {
+
+// A file is loaded in chunks of this size; the progress callback is asked after each one.
+constexpr qint64 loadchunk = qint64(256) << 10;
+
+// The steps the import of a file counts to, and how many of them belong to loading it. Loading
+// gets the smaller share, because making brews of the bytes is usually the longer part.
+constexpr std::size_t progresssteps = 1000;
+constexpr std::size_t loadsteps = 200;
 
 bool blank(char c)
 {
@@ -47,6 +59,31 @@
 std::string_view view(const QByteArray& data)
 {
     return { data.constData(), static_cast<std::size_t>(data.size()) };
+}
+
+// How many of `steps` steps are reached at `done` of `total`: never more than
+// `steps`, even when a file grows while it is loaded, and none when the total
+// is not known.
+std::size_t stepsdone(std::size_t done, std::size_t total, std::size_t steps)
+{
+    if (total == 0)
+        return 0;
+    // In 64 bits, because bytes times steps can pass what a 32-bit size_t holds.
+    const std::uint64_t scaled = std::uint64_t(std::min(done, total)) * steps;
+    return static_cast<std::size_t>(scaled / total);
+}
+
+// The callback for one part of a file import: what the part reports, in any
+// unit, reaches `whole` as a step between `first` and `last` of progresssteps.
+// `whole` must outlive the callback returned.
+ImportProgress partprogress(const ImportProgress& whole, std::size_t first, std::size_t last)
+{
+    // No callback stays no callback.
+    if (!whole)
+        return {};
+    return [&whole, first, last](std::size_t done, std::size_t total) {
+        return whole(first + stepsdone(done, total, last - first), progresssteps);
+    };
 }
 
 // The recipes become brews as they are read, so that a file of many recipes
@@ -109,6 +146,36 @@
     return importfailure("This is neither a BeerXML file nor a CSV export of brews.", 1);
 }
 
+// Loads the file at `path` into `data` and closes it. The result is ok, and
+// without brews, when the whole file was loaded; else it is the failure or
+// the cancel that ended the load.
+ImportResult loadfile(const std::string& path, QByteArray& data, const ImportProgress& progress)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return importfailure("The file could not be opened: " + file.errorString().toStdString(), 0);
+    // The size is checked before anything is read; the message gives the limit as 512 MiB.
+    const qint64 size = file.size();
+    if (size > importsizelimit)
+        return importfailure("The file is larger than " + std::to_string(importsizelimit >> 20)
+                + " MiB, more than any brew log holds; it is not read.",
+            0);
+    data.reserve(static_cast<qsizetype>(size));
+    for (;;) {
+        const QByteArray chunk = file.read(loadchunk);
+        // The error is checked after every chunk, since the next read may clear it; data cut
+        // short by a read error is refused.
+        if (file.error() != QFileDevice::NoError)
+            return importfailure("The file could not be read: " + file.errorString().toStdString(), 0);
+        if (chunk.isEmpty())
+            return {};
+        data += chunk;
+        if (progress
+            && !progress(static_cast<std::size_t>(data.size()), static_cast<std::size_t>(size)))
+            return importcancelled();
+    }
+}
+
 } // namespace
 
 std::string outofmemorytext()
@@ -117,6 +184,7 @@
            "smaller ones, and try again.";
 }
 
+// Nothing has to be loaded here, so the callback gets the reader's own counts.
 ImportResult readimportdata(
     const QByteArray& data, bool metric, const FormatSettings& fs, const ImportProgress& progress)
 {
@@ -130,20 +198,12 @@
 ImportResult readimportfile(
     const std::string& path, bool metric, const FormatSettings& fs, const ImportProgress& progress)
 {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return importfailure("The file could not be opened: " + file.errorString().toStdString(), 0);
-    // The size is checked before anything is read; the message gives the limit as 512 MiB.
-    if (file.size() > importsizelimit)
-        return importfailure("The file is larger than " + std::to_string(importsizelimit >> 20)
-                + " MiB, more than any brew log holds; it is not read.",
-            0);
     try {
-        const QByteArray data = file.readAll();
-        // The error is checked after readAll, so data cut short by a read error is refused.
-        if (file.error() != QFileDevice::NoError)
-            return importfailure("The file could not be read: " + file.errorString().toStdString(), 0);
-        return readdata(data, metric, fs, progress);
+        QByteArray data;
+        ImportResult loaded = loadfile(path, data, partprogress(progress, 0, loadsteps));
+        if (!loaded.ok())
+            return loaded;
+        return readdata(data, metric, fs, partprogress(progress, loadsteps, progresssteps));
     } catch (const std::bad_alloc&) {
         return importfailure(outofmemorytext(), 0);
     }
